The list loop that writes one line per item reports a write failure in two identical places, and it carries a flag just to leave the loop after a failed search. Simplify it so that the write error is reported from a single place. The list file's contents, the messages and their order must stay as they are, because users rely on them to tell a complete list from a broken one.

The loop in runList flushes after each item and checks the stream. On failure it reports "Error on writing " plus the list file name and returns. After the loop it closes the file, then repeats the same check, message and return. The loop also sets stop when a search finds nothing and breakOnFailure is on, but reads that flag only after the flush and the stream check. The flag exists because the loop has to get past the in-loop check before it may leave. That makes a simple exit hard to follow, and a change to the error text would have to be made twice.

Stream state in std::ofstream is sticky: once a write or flush fails, the stream stays failed, and close() can set failbit but does not clear an earlier failure. The check after close() therefore already covers every write in the loop. I make the loop condition test file as well as the count, and break directly when breakOnFailure is on. A small helper for the message would remove the repeated text, but it would keep two exits and the flag. Dropping the flush per item would be shorter still, but then a long run would keep searching after the disk has filled up, so the flush stays.

The break now skips the flush, so the final words may still be buffered at that point. close() writes them out and sets failbit if it cannot, so a failure there is still reported. With listLength 3, breakOnFailure on and a second search that fails, the file holds the first item's line and then "word generation timed out!" without a line end, both under the present lines and under the new ones. With listLength 5 and a flush that fails on the second item, both versions run two searches and give one error message. The only difference is that the file is closed before the message rather than on return.

The callers of run() that I know of, in the main form and the benchmark, ignore its result, so the message is what tells a user that the list is incomplete. A test should pin down the exact bytes of the file with breakOnFailure on and off, including the missing or present final line end. It should also check that a failing write yields exactly one error and no further searches; a device that is always full would probably serve for that.

@@ -99,28 +99,22 @@
     engine.reportError("Error on opening " + engine.listFileName);
     return;
   }
-  for (std::uint32_t k = 0; k < engine.listLength; ++k) {
+  // A failed write ends the list: no further item is searched for.
+  for (std::uint32_t k = 0; file && k < engine.listLength; ++k) {
     wordData item;
-    const bool found = (engine.*searchForItem)(item);
-    bool stop = false;
-    if (found) {
+    if ((engine.*searchForItem)(item)) {
       file << listLine(item, engine.listDetails) << '\n';
     } else {
       file << "word generation timed out!";
       engine.writeLine(texts.notFoundLine);
       // With "Break" these words end the file, without a line end.
-      if (engine.breakOnFailure)
-        stop = true;
-      else
-        file << '\n';
+      if (engine.breakOnFailure) break;
+      file << '\n';
     }
     file.flush();
-    if (!file) {
-      engine.reportError("Error on writing " + engine.listFileName);
-      return;
-    }
-    if (stop) break;
   }
+  // Closing writes out what is still buffered and keeps an earlier failure, so that the one
+  // check below covers the whole file.
   file.close();
   if (!file) {
     engine.reportError("Error on writing " + engine.listFileName);
